The capture tests check which picture files a run leaves behind, but not the count the tool itself reports. Nor do they cover a run given its own folder or its own waiting time, or one started from code instead of by its key. A developer who sets up such a run has no test to rely on. Please cover these settings and the reported count. The tests should also show that a second start is refused during a run, that the other tool can run afterwards, and that a run cut short keeps its pictures. Existing checks must stay as strict.

The test for the C key builds a sorted list of names from "Level 0.png" to "Level 9.png" and compares it with what FilesIn finds in pictures_. That shows what reached the disk, but it says nothing about what the tool believes it saved. LevelCaptureRun has a public PicturesSaved for exactly that, and the lines that check the finished C run and the finished S run leave it alone. A counter that drifted from the files would pass both.

The same class also exposes firstLevel, lastLevel, waitSeconds and folder as public fields, and StartRun as a public way to begin without a key. The S test sets lastLevel to firstLevel + 1 so that it takes two pictures instead of five hundred, which shows how useful these fields are. The folder and the waiting time deserve the same attention, because they are what a developer changes to get a particular set of pictures.

I want the new cases to rest on what LevelCaptureRun declares and not on guesses about its routine. Its header says that both ends of the range are included, that the folder is created when missing, that waitSeconds is game time between a level's start and its picture, and that StartRun answers false while a run is going. Each of these statements can be turned into a check directly.

Two small helpers in the fixture keep the cases short. SetRun writes the range and the folder into any LevelCaptureRun, so it serves both tools. PictureNames builds the expected names for a prefix and a range and sorts them as strings, which is the order FilesIn gives. The C test can then use PictureNames in place of its own loop, with the same ten names as before, so the comparison is just as strict.

I considered a single parameterised test over both tools and several ranges. The two tools name their files differently: the C run uses the zero-based counter and the S run uses the level as seen. A parameterised version would have to carry that difference along and would hide it. Separate tests with plain names are easier to read when one fails.

The first new case gives CaptureScreen the levels 3 to 5 and a nested folder, pictures_ / "chosen" / "boards", which does not exist yet. The expected files are "Level 3.png", "Level 4.png" and "Level 5.png", and PicturesSaved should answer 3. The check that pictures_ itself holds no files matters as much, because a tool that wrote to both places would otherwise pass. Since the board counts from one, the first level to appear is 4.

That case is also the place to test refusal through StartRun. While the first run is going, a second StartRun on the same tool and one on Screenshot must both answer false. Afterwards Screenshot should still report 0 pictures and its usual folder should not exist. The C test already covers refusal through the keys and its log messages, so I do not assert the message text again for StartRun.

The waiting time needs a check that can actually fail. With CaptureScreen's default of 1.5 seconds, a picture is due before 2 seconds of stepping are over. With waitSeconds set to twice that, 3 seconds, the same 2 seconds must leave the folder empty with the run still going. A tool that ignored the field and used its default would already have written a file by then.

I combine the waiting time with a range of one level, where firstLevel equals lastLevel. This is the smallest range, and an exclusive upper bound would give no picture at all. I use kPlayersLevel for it, so the expected file is "Level 42.png" and the count is 1. I do not claim that this choice proves the player's progress is restored, since the run's level and the player's level are the same there; the other cases prove that.

The third case runs one tool after the other. A refusal is only right while a run is going, so a state that stayed set after the end would block everything that follows. CaptureScreen takes two levels, the game returns to play, and then the S key must start a run of one level that gives "501.png". At the end CaptureScreen should still report 2 and Screenshot 1, which shows that each tool keeps its own count.

I deliberately do not run the same tool twice and check its count. Whether saved_ starts again from zero for each run is probable, given that the closing log line speaks of the pictures of one run, but the header does not promise it. A test should not fix a behaviour that I have only inferred, so the second run belongs to the other tool.

The test for a run cut short steps 4.0 seconds, checks that the stored level is not the player's, ends the game and confirms that no run is going. It never looks at the pictures already taken. At that moment at least one file should exist, because the first picture is due after 1.5 seconds, and the number of files should equal PicturesSaved. I keep the list from before EndGame and compare it with the folder afterwards, so an ending that deleted or added pictures would be caught. I do not fix the exact number, because the time a level takes to start also counts.

There is one lifetime trap in that test. The pointer to CaptureScreen belongs to a game that EndGame destroys, so PicturesSaved has to be read before EndGame. The list of names is an ordinary vector of strings and can safely be used after it. The finished runs have no such problem, because their counts are read while the game is still alive.

The comments that describe the tests should follow. The opening one speaks of keys and default runs, and it should say that a run may also have its own levels, folder and wait. The one about how results are observed lists the file names, the pixels and the log, so PicturesSaved belongs there too. Nothing outside the tests needs to change, because every member involved is already public.

@@ -1,5 +1,6 @@
 // The capture keys of a developer start: a run pictures its levels one by one, one run at a
 // time, and the player's level is the same after it as before it; a normal start has no keys.
+// A run can also be given its own levels, folder and wait, and be started without its key.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -21,7 +22,7 @@
 // into pictures_. While a run goes on it changes the stored PlayingLevel, so the tests compare
 // that value with kPlayersLevel after the run has ended or been cut short. Progress is seen
 // through LevelCaptureRun::IsAnyRunGoing, which both tools share, and the results through the
-// folder's file names, the pictures' pixels and the log.
+// folder's file names, the tool's own count (PicturesSaved), the pictures' pixels and the log.
 constexpr int kPlayersLevel = 42;  // the player is on level 43 as seen
 
 class CaptureRunTest : public CaptureGameTest {
@@ -49,6 +50,22 @@
   // its files.
   bool RunToTheEnd(float seconds) {
     return game_->RunUntil([] { return !nCapture::LevelCaptureRun::IsAnyRunGoing(); }, int(seconds * 60) + 120);
+  }
+  // Gives a tool its own levels (counter values, both ends included) and its own folder. Called
+  // before the run starts, so that the whole run goes by them.
+  static void SetRun(nCapture::LevelCaptureRun& run, int firstLevel, int lastLevel,
+                     const std::filesystem::path& folder) {
+    run.firstLevel = firstLevel;
+    run.lastLevel = lastLevel;
+    run.folder = folder;
+  }
+  // The file names for the numbers first to last, in the order FilesIn gives them: sorted as
+  // text, so "Level 10.png" would come before "Level 9.png".
+  static std::vector<std::string> PictureNames(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number) names.push_back(prefix + std::to_string(number) + ".png");
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -81,11 +98,11 @@
   Press('s');
   ASSERT_TRUE(RunToTheEnd(10 * nCapture::CaptureScreen::kWaitSeconds));
 
-  std::vector<std::string> expected;
   // The files count from zero while the board counts from one, so "Level 0.png" shows level 1.
-  for (int level = 0; level <= 9; ++level) expected.push_back("Level " + std::to_string(level) + ".png");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FilesIn(pictures_), expected);
+  EXPECT_EQ(FilesIn(pictures_), PictureNames("Level ", 0, 9));
+  auto* captureScreen = FindTool<nCapture::CaptureScreen>();
+  ASSERT_NE(captureScreen, nullptr);
+  EXPECT_EQ(captureScreen->PicturesSaved(), 10);
   EXPECT_FALSE(std::filesystem::exists(pictures_ / "Screenshots")) << "the S key waited for the C run";
   EXPECT_EQ(log.Count("CaptureScreen: a capture run is going; the key is ignored"), 1u);
   EXPECT_EQ(log.Count("Screenshot: a capture run is going; the key is ignored"), 1u);
@@ -115,8 +132,15 @@
   // Proves that the stored value really was changed at this moment; otherwise finding the player's
   // level after EndGame would show nothing.
   ASSERT_NE(PlayerLevel(), kPlayersLevel) << "the run is on one of its own levels";
+  // The tool goes away with the game, so its count is read before EndGame.
+  auto* captureScreen = FindTool<nCapture::CaptureScreen>();
+  ASSERT_NE(captureScreen, nullptr);
+  const std::vector<std::string> saved = FilesIn(pictures_);
+  EXPECT_FALSE(saved.empty()) << "the first picture is due after 1.5 s";
+  EXPECT_EQ(int(saved.size()), captureScreen->PicturesSaved());
   EndGame();
   EXPECT_FALSE(nCapture::LevelCaptureRun::IsAnyRunGoing());
+  EXPECT_EQ(FilesIn(pictures_), saved) << "the pictures taken so far stay, and no more come";
   // EndGame has reopened the data folder, so this reads the level as it was kept on disk and not a
   // value left in the ended game.
   EXPECT_EQ(PlayerLevel(), kPlayersLevel);
@@ -132,11 +156,77 @@
   Press('s');
   ASSERT_TRUE(RunToTheEnd(2 * nCapture::Screenshot::kWaitSeconds));
   EXPECT_EQ(FilesIn(pictures_ / "Screenshots"), (std::vector<std::string>{"501.png", "502.png"}));
+  EXPECT_EQ(screenshot->PicturesSaved(), 2);
   const auto picture = eng::Image::LoadPng(pictures_ / "Screenshots" / "501.png");
   ASSERT_TRUE(picture);
   picture->SavePng(test::CaptureFolder() / "screenshot_level_501.png");
   EXPECT_EQ(picture->width, nCapture::Screenshot::kWidth);
   EXPECT_EQ(picture->height, nCapture::Screenshot::kHeight);
+  EXPECT_EQ(PlayerLevel(), kPlayersLevel);
+}
+
+TEST_F(CaptureRunTest, ARunStartedFromCodeTakesItsOwnLevelsIntoItsOwnFolder) {
+  StartDeveloperGame();
+  auto* captureScreen = FindTool<nCapture::CaptureScreen>();
+  auto* screenshot = FindTool<nCapture::Screenshot>();
+  ASSERT_NE(captureScreen, nullptr);
+  ASSERT_NE(screenshot, nullptr);
+  const auto folder = pictures_ / "chosen" / "boards";  // neither folder exists yet
+  SetRun(*captureScreen, 3, 5, folder);
+  ASSERT_TRUE(captureScreen->StartRun());
+  EXPECT_TRUE(nCapture::LevelCaptureRun::IsAnyRunGoing());
+  EXPECT_FALSE(captureScreen->StartRun()) << "its own run is going";
+  EXPECT_FALSE(screenshot->StartRun()) << "the other tool's run is going";
+  // Counter 3 is level 4 on the board.
+  EXPECT_TRUE(game_->RunUntil([&] { return gameplay().PlayingLevel == 4; }, 600));
+  ASSERT_TRUE(RunToTheEnd(3 * nCapture::CaptureScreen::kWaitSeconds));
+
+  EXPECT_EQ(FilesIn(folder), PictureNames("Level ", 3, 5));
+  EXPECT_EQ(captureScreen->PicturesSaved(), 3);
+  EXPECT_TRUE(FilesIn(pictures_).empty()) << "nothing goes to the usual folder";
+  EXPECT_FALSE(std::filesystem::exists(pictures_ / "Screenshots"));
+  EXPECT_EQ(screenshot->PicturesSaved(), 0);
+  EXPECT_EQ(PlayerLevel(), kPlayersLevel);
+}
+
+TEST_F(CaptureRunTest, ARunOfOneLevelWaitsItsOwnTimeBeforeThePicture) {
+  StartDeveloperGame();
+  auto* captureScreen = FindTool<nCapture::CaptureScreen>();
+  ASSERT_NE(captureScreen, nullptr);
+  SetRun(*captureScreen, kPlayersLevel, kPlayersLevel, pictures_);
+  captureScreen->waitSeconds = 2 * nCapture::CaptureScreen::kWaitSeconds;
+  ASSERT_TRUE(captureScreen->StartRun());
+  // Past the usual wait of 1.5 s but short of the 3 s asked for here.
+  game_->StepSeconds(nCapture::CaptureScreen::kWaitSeconds + 0.5f);
+  EXPECT_TRUE(nCapture::LevelCaptureRun::IsAnyRunGoing());
+  EXPECT_TRUE(FilesIn(pictures_).empty()) << "the picture waits for the longer time";
+  ASSERT_TRUE(RunToTheEnd(captureScreen->waitSeconds));
+  EXPECT_EQ(FilesIn(pictures_), PictureNames("Level ", kPlayersLevel, kPlayersLevel));
+  EXPECT_EQ(captureScreen->PicturesSaved(), 1);
+  EXPECT_EQ(PlayerLevel(), kPlayersLevel);
+}
+
+TEST_F(CaptureRunTest, TheOtherToolCanRunOnceTheFirstRunHasEnded) {
+  StartDeveloperGame();
+  auto* captureScreen = FindTool<nCapture::CaptureScreen>();
+  auto* screenshot = FindTool<nCapture::Screenshot>();
+  ASSERT_NE(captureScreen, nullptr);
+  ASSERT_NE(screenshot, nullptr);
+  SetRun(*captureScreen, 0, 1, pictures_);
+  SetRun(*screenshot, 500, 500, pictures_ / "Screenshots");
+  ASSERT_TRUE(captureScreen->StartRun());
+  ASSERT_TRUE(RunToTheEnd(2 * nCapture::CaptureScreen::kWaitSeconds));
+  ASSERT_TRUE(game_->WaitUntilPlaying());
+  EXPECT_EQ(PlayerLevel(), kPlayersLevel);
+
+  Press('s');
+  ASSERT_TRUE(nCapture::LevelCaptureRun::IsAnyRunGoing()) << "the ended run no longer blocks the key";
+  ASSERT_TRUE(RunToTheEnd(nCapture::Screenshot::kWaitSeconds));
+  EXPECT_EQ(FilesIn(pictures_), PictureNames("Level ", 0, 1));
+  EXPECT_EQ(FilesIn(pictures_ / "Screenshots"), PictureNames("", 501, 501));
+  // Each tool keeps its own count.
+  EXPECT_EQ(captureScreen->PicturesSaved(), 2);
+  EXPECT_EQ(screenshot->PicturesSaved(), 1);
   EXPECT_EQ(PlayerLevel(), kPlayersLevel);
 }
 
